The details pane shows only the profile's main event and the first event that records memory. A profile can record more on every cost line, such as reads, writes or cache misses, and the pane gives no sign of those figures for the selected call or path. Show the self and inclusive figure of every event the profile records, each labelled with the event's name and given with its share and, for paths, its average per call, just as memory is today. Opening another profile must show that profile's events. The existing time and memory texts stay as they are.

The pane has a fixed set of rows. `showProfile` picks out two events: `profile.timeEvent()`, whose name relabels the time rows when its unit is a count, and `profile.memoryEvent()`, stored in `m_memoryEvent`, which decides whether the two memory rows are visible. `displayItem` and `showPathFigures` then fill only those four figures. Any other entry of `profile.events()` has no row, so its costs cannot be read in the pane.

This matters most for profiles of counts. Take an events line of `Ir Dr Dw`. No event there is a time, so the first one becomes the time event and the labels read "Self Ir:" and "Inclusive Ir:". `memoryEvent()` is -1, so the memory rows are hidden. `Dr` and `Dw` are recorded for every call and appear nowhere in the pane.

The data is already within reach. `ProfiledFunctionCall::selfCost` and `inclusiveCost` take any event number, and so do `selfCost`, `inclusiveCost` and the two average functions of `MergedCallTree`. What is missing is only rows to put the figures in and a way to format a cost according to its event's kind.

I want one self row and one inclusive row per further event, because that is how time and memory are laid out, and the label patterns "Self %1" and "Inclusive %1" already exist for a main event that is a count. Putting both figures in a single row would save height, but a path's text already holds a total, a share and an average, and two of those in one field would be hard to read or copy. The form sits in a scroll area, so extra rows cost scrolling and nothing else.

The rows depend on the profile, so they are made in `showProfile`. Every event number other than the time event and `m_memoryEvent` gets a pair, inserted below the inclusive memory row so that all costs stay together above the profiler's summary and the call count. `addField` can only append, which would put the new rows at the bottom. I therefore move its body into a free function, `insertField`, that takes a row number, and let `addField` pass `m_form->rowCount()`. The fixed rows are then built exactly as before.

Something has to remember which field belongs to which event. A member list would be the usual place, but that means changing the class declaration for something the form can hold itself. I mark each such field with two dynamic properties, the event number and whether the figure is inclusive, and `eventRows` collects the marked fields by walking the form. There are only a few rows, so walking them for each selection is cheap, and no second list can fall out of step with the form.

When `showProfile` runs again, the pairs of the previous profile have to go first. `QFormLayout::removeRow` deletes both the label and the field, so object names such as `selfEvent1TextField` never exist twice in the pane. `eventRows` returns its list by value, so removing rows while looping over it is safe. The new rows are made before `clearFunctionMetadataDisplay` is called, and that function now also writes the dash into them, so they start out like the other fields.

Keyboard order needs care. A widget inserted into an existing window joins the end of the focus chain, so without help the new fields would come after everything else in the window. Each new field is therefore chained to the one above it with `setTabOrder`, starting from `m_inclusiveMemory`. It does not matter that this field may be hidden, because the chain includes hidden widgets and focus skips them.

Formatting follows `ProfileEvent::kind()`. A second time event goes through the formatter with that event's own unit, so it obeys the unit and dash settings and a dashed time carries no share. A second memory event is written as a data size. Anything else is a plain number taken from `toSigned()`, because such events are signed and passing the raw bits on as unsigned could turn a small negative count into an enormous one.

The share rule should be the one memory has, so I turn `memoryWithShare` into `withShare`, which takes text that is already formatted. It still leaves the share out when the reference is 0 or below. The memory rows go through the same path as the new ones. For 1572864 bytes against a parent's 6291456 the present code gives "1.50 MiB (25.00%)", and the new code gives the same text, because the memory event is formatted by the same `CostFormat::memoryCostString` call and the percentage expression does not change.

For the new rows, take a call with a self `Dr` of 300 whose parent has an inclusive `Dr` of 1200. Today the pane has no field for that figure at all. Afterwards there is a row labelled "Self Dr:" reading "300 (25.00%)". If a path has the same total over 12 calls, the row reads "300 (25.00%), 25 per call". A self cost of -512 against a reference of 2048 reads "-512 (-25.00%)", the same treatment a negative memory figure gets.

In `displayItem` the reference becomes the parent call itself, or the call at the root, instead of one number for time and a separate cost for memory. Each event then asks that call for its own inclusive cost. The time rows still get the inclusive time of the same call, so their text does not change. In `showPathFigures` the reference is already a path number, so it serves every event as it stands.

I label the rows with the full event name, not the name without its unit suffix. The main count event is already labelled that way, and for an event written as a plain number the suffix may be the only hint of the unit. An event recorded as zero everywhere still gets its rows, since a zero is information too.

A test should show a profile with events such as `Ir Dr Dw` and check the label, the accessible name and the whole text of both `Dr` fields for a root, a child call and a merged path. It should also call `showProfile` with a second profile that has only time and memory, and check that the extra fields are gone and the memory texts are as before. A last check is that the new fields show dashes after `clearFunctionMetadataDisplay`.

@@ -5,7 +5,8 @@
  * the memory event and the labels the other methods rely on. The pane remembers what it shows in
  * m_call, m_paths with m_path, or m_estimatedPath, so a change of the time unit or dash setting
  * redraws the same selection. Every field gets its text through DetailField, which wraps it and
- * keeps it whole for copying.
+ * keeps it whole for copying. The time event and the first memory event have fixed rows; showProfile
+ * makes a self and an inclusive row for each further event of the profile, and eventRows finds them.
  */
 #include "DetailsPane.h"
 
@@ -16,6 +17,7 @@
 #include "GraphLocation.h"
 #include "MergedCallTree.h"
 #include "Profile.h"
+#include "ProfileEvent.h"
 #include "ProfiledFunctionCall.h"
 #include "SettingsKeys.h"
 #include "SharedText.h"
@@ -23,16 +25,17 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// A memory figure with its share of `reference`, e.g. "1.50 MiB (25.00%)";
+// `text`, the figure `cost`, with its share of `reference`, e.g. "1.50 MiB (25.00%)";
 // only a reference above 0 gives a share that means something.
-QString memoryWithShare(Cost cost, Cost reference)
-{
-    const QString text = CostFormat::memoryCostString(cost.toSigned());
+QString withShare(const QString &text, Cost cost, Cost reference)
+{
     // A reference of 0 or below would divide by zero or flip the sign, so the figure stands alone.
     if (reference.toSigned() <= 0)
         return text;
@@ -46,10 +49,84 @@
     field->setWholeText(text);
 }
 
+// A cost of `event` in the form its kind takes: a time in the user's unit, a data size or a number.
+QString eventFigure(const Formatter &formatter, const ProfileEvent &event, Cost cost)
+{
+    switch (event.kind()) {
+    case ProfileEvent::Kind::Time:
+        return formatter.getCostString(event.unit(), cost.bits());
+    case ProfileEvent::Kind::Memory:
+        return CostFormat::memoryCostString(cost.toSigned());
+    case ProfileEvent::Kind::Other:
+        break;
+    }
+    // Such events are signed, so a negative count keeps its sign.
+    return QString::number(cost.toSigned());
+}
+
+// The same with its share of `reference`.
+QString eventFigureWithShare(const Formatter &formatter, const ProfileEvent &event, Cost cost, Cost reference)
+{
+    // The formatter leaves the share out when the time itself is a dash.
+    if (event.kind() == ProfileEvent::Kind::Time)
+        return formatter.getCostStringWithPercentage(event.unit(), cost.bits(), reference.bits());
+    return withShare(eventFigure(formatter, event, cost), cost, reference);
+}
+
+// The dynamic properties of a field made for a further event: the event's number, and whether the
+// field shows the inclusive figure or the self one. The fixed fields have neither.
+constexpr char eventProperty[] = "profileEvent";
+constexpr char inclusiveProperty[] = "inclusiveFigure";
+
+struct EventRow
+{
+    DetailField *field;
+    int event;
+    bool inclusive;
+};
+
+// The rows of `form` made for further events, from the top down.
+QList<EventRow> eventRows(const QFormLayout *form)
+{
+    QList<EventRow> rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        auto *field = item ? qobject_cast<DetailField *>(item->widget()) : nullptr;
+        const QVariant event = field ? field->property(eventProperty) : QVariant();
+        if (event.isValid())
+            rows.append(EventRow { field, event.toInt(), field->property(inclusiveProperty).toBool() });
+    }
+    return rows;
+}
+
+// The number of the row that holds `field`.
+int rowOf(const QFormLayout *form, DetailField *field)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    return row;
+}
+
+// Makes a field with its label and inserts them as row `row` of `form`; the form's row count as
+// `row` adds them at the end.
+DetailField *insertField(QFormLayout *form, int row, QWidget *parent, const QString &name, const QString &label,
+    const QString &accessibleName)
+{
+    auto *title = new QLabel(label, parent);
+    title->setTextFormat(Qt::PlainText);
+    auto *field = new DetailField(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
+    title->setBuddy(field);
+    form->insertRow(row, title, field);
+    return field;
+}
+
 } // namespace
 
-// addField adds a row to m_form, so m_form must exist before any field is made; the rows appear in
-// the order the fields are made.
+// addField adds a row to m_form, so m_form must exist before any field is made; these rows appear in
+// the order the fields are made. showProfile inserts the rows of further events below the memory rows.
 DetailsPane::DetailsPane(QWidget *parent)
     : QWidget(parent)
     , m_formatter(Formatter::standardFormatter())
@@ -110,14 +187,7 @@
 
 DetailField *DetailsPane::addField(const QString &name, const QString &label, const QString &accessibleName)
 {
-    auto *title = new QLabel(label, this);
-    title->setTextFormat(Qt::PlainText);
-    auto *field = new DetailField(this);
-    field->setObjectName(name);
-    field->setAccessibleName(accessibleName);
-    title->setBuddy(field);
-    m_form->addRow(title, field);
-    return field;
+    return insertField(m_form, m_form->rowCount(), this, name, label, accessibleName);
 }
 
 void DetailsPane::showProfile(const Profile &profile)
@@ -140,6 +210,30 @@
     };
     relabel(m_selfTime, event.isEmpty() ? tr("Self time") : tr("Self %1").arg(event));
     relabel(m_inclusiveTime, event.isEmpty() ? tr("Inclusive time") : tr("Inclusive %1").arg(event));
+    // The rows made for the previous profile's events go; removeRow deletes their widgets.
+    for (const EventRow &row : eventRows(m_form))
+        m_form->removeRow(row.field);
+    // Each event that the time and memory rows do not show gets a self and an inclusive row, in the
+    // profile's order; for example, an event named Dr gives "Self Dr:" and "Inclusive Dr:".
+    const QList<ProfileEvent> &events = profile.events();
+    DetailField *above = m_inclusiveMemory;
+    for (int number = 0; number < int(events.size()); ++number) {
+        if (number == profile.timeEvent() || number == m_memoryEvent)
+            continue;
+        for (const bool inclusive : { false, true }) {
+            const QString title = (inclusive ? tr("Inclusive %1") : tr("Self %1")).arg(events[number].name());
+            const QString name = (inclusive ? QStringLiteral("inclusiveEvent%1TextField")
+                                            : QStringLiteral("selfEvent%1TextField"))
+                                     .arg(number);
+            DetailField *field
+                = insertField(m_form, rowOf(m_form, above) + 1, this, name, tr("%1:").arg(title), title);
+            field->setProperty(eventProperty, number);
+            field->setProperty(inclusiveProperty, inclusive);
+            // A widget made this late would otherwise come last in the window's tab order.
+            setTabOrder(above, field);
+            above = field;
+        }
+    }
     // Any earlier selection belonged to the previous profile, so the fields go back to dashes.
     clearFunctionMetadataDisplay();
 }
@@ -157,16 +251,22 @@
     setFieldText(m_file, call.source() ? call.source()->path() : dashString);
     setFieldText(m_line, call.sourceLine() == 0 ? dashString : QString::number(call.sourceLine()));
     const CostUnit &unit = m_profile->costUnit();
-    // The percentages are taken against the parent's inclusive time, or against the call's own at
-    // the root, where the inclusive share is therefore full.
-    const quint64 reference = call.parent() ? call.parent()->inclusiveTime() : call.inclusiveTime();
-    setFieldText(m_selfTime, m_formatter.getCostStringWithPercentage(unit, call.selfTime(), reference));
-    setFieldText(m_inclusiveTime, m_formatter.getCostStringWithPercentage(unit, call.inclusiveTime(), reference));
+    // The percentages are taken against the parent's inclusive figure of the same event, or against
+    // the call's own at the root, where the inclusive share is therefore full.
+    const ProfiledFunctionCall &reference = call.parent() ? *call.parent() : call;
+    const quint64 referenceTime = reference.inclusiveTime();
+    setFieldText(m_selfTime, m_formatter.getCostStringWithPercentage(unit, call.selfTime(), referenceTime));
+    setFieldText(m_inclusiveTime, m_formatter.getCostStringWithPercentage(unit, call.inclusiveTime(), referenceTime));
+    const auto eventText = [&](int event, bool inclusive) {
+        const Cost cost = inclusive ? call.inclusiveCost(event) : call.selfCost(event);
+        return eventFigureWithShare(m_formatter, m_profile->events()[event], cost, reference.inclusiveCost(event));
+    };
     if (m_memoryEvent >= 0) {
-        const Cost memoryReference = (call.parent() ? *call.parent() : call).inclusiveCost(m_memoryEvent);
-        setFieldText(m_selfMemory, memoryWithShare(call.selfCost(m_memoryEvent), memoryReference));
-        setFieldText(m_inclusiveMemory, memoryWithShare(call.inclusiveCost(m_memoryEvent), memoryReference));
-    }
+        setFieldText(m_selfMemory, eventText(m_memoryEvent, false));
+        setFieldText(m_inclusiveMemory, eventText(m_memoryEvent, true));
+    }
+    for (const EventRow &row : eventRows(m_form))
+        setFieldText(row.field, eventText(row.event, row.inclusive));
     // The root's figures sit beside the profiler's own summary of the run.
     const bool showsSummary = !call.parent() && !m_profile->summaryCosts().isEmpty();
     m_form->setRowVisible(m_profilerSummary, showsSummary);
@@ -219,16 +319,20 @@
     };
     setFieldText(m_selfTime, timeText(paths.selfCost(time, path), paths.averageSelfCost(time, path)));
     setFieldText(m_inclusiveTime, timeText(paths.inclusiveCost(time, path), paths.averageInclusiveCost(time, path)));
+    // The memory event and the further events take the same form, each in its own kind of figure.
+    const auto eventText = [&](int number, bool inclusive) {
+        const ProfileEvent &event = m_profile->events()[number];
+        const Cost total = inclusive ? paths.inclusiveCost(number, path) : paths.selfCost(number, path);
+        const Cost average = inclusive ? paths.averageInclusiveCost(number, path) : paths.averageSelfCost(number, path);
+        return perCall(eventFigureWithShare(m_formatter, event, total, paths.inclusiveCost(number, reference)),
+            eventFigure(m_formatter, event, average));
+    };
     if (m_memoryEvent >= 0) {
-        const Cost memoryReference = paths.inclusiveCost(m_memoryEvent, reference);
-        const auto memoryText = [&](Cost total, Cost average) {
-            return perCall(memoryWithShare(total, memoryReference), CostFormat::memoryCostString(average.toSigned()));
-        };
-        setFieldText(
-            m_selfMemory, memoryText(paths.selfCost(m_memoryEvent, path), paths.averageSelfCost(m_memoryEvent, path)));
-        setFieldText(m_inclusiveMemory,
-            memoryText(paths.inclusiveCost(m_memoryEvent, path), paths.averageInclusiveCost(m_memoryEvent, path)));
-    }
+        setFieldText(m_selfMemory, eventText(m_memoryEvent, false));
+        setFieldText(m_inclusiveMemory, eventText(m_memoryEvent, true));
+    }
+    for (const EventRow &row : eventRows(m_form))
+        setFieldText(row.field, eventText(row.event, row.inclusive));
     // Only paths have a call count, shown with a times sign, for example ×12.
     m_form->setRowVisible(m_calls, true);
     setFieldText(m_calls, QStringLiteral("\u00d7%1").arg(paths.calls(path)));
@@ -245,6 +349,8 @@
     for (DetailField *field :
         { m_function, m_file, m_line, m_selfTime, m_inclusiveTime, m_selfMemory, m_inclusiveMemory, m_profilerSummary })
         setFieldText(field, dashString);
+    for (const EventRow &row : eventRows(m_form))
+        setFieldText(row.field, dashString);
     // displayItem and displayEstimatedPath show this row again only at a root whose profile has
     // summary costs.
     m_form->setRowVisible(m_profilerSummary, false);
